In the text report, the line for a decoded message gives no sign that its block took more than the usual five lines. For such a message, the line should also say how many lines the block took and where it ends, so a person can find it in the listing.

In the text form, the line for a decoded message ends as soon as the date and time are out: the last field goes through `append_date_field` and a newline follows. The `Decoded` record also carries `last_line`, but this text ending makes no use of it. That is harmless for a block of five lines, because the end follows from the start. It is not harmless when a header line has no identifier and the identifier is read from a later line, a case that `NotDecodedReason::kIdentifier` exists to describe. Such a block probably runs past five lines, and a person who counts five lines from the header then looks in the wrong place.

I want the extra words only when the block is longer than usual. Giving the last line for every message would lengthen each line with something the reader can already work out, and it would change output that people and existing checks rely on. The note therefore goes after the time, just before the newline, so the start of the line keeps its shape. A small helper next to `append_date_field` can write straight to the `ReportOutput`, as that function does. Going through `Phrase` would gain nothing, since the note consists of fixed words and two numbers.

Take a message with `line` 4, `last_line` 9 and a time of 12:34:56. Today its report line stops at `12:34:56`. With the helper it ends in `12:34:56 (block of 6 lines, to line 9)`. With `last_line` 8 the count is 5, so nothing is added and the line still stops at `12:34:56`. Both ends of the block are included, which is why the count is the difference plus one.

A record whose `last_line` is left at its default of 0 gives a count below 5 for any positive `line`, so it gets no note either. A test should pin the boundary: a block of exactly five lines has no note, and a block of six lines shows both the count and the last line. The one thing still to be checked is whether an expected text report elsewhere already contains a longer block, because that line would now end differently.

@@ -218,6 +218,23 @@
   phrase.add_escaped(record.message);
 }
 
+// The lines of a block whose header line holds its identifier.
+constexpr std::int64_t kBlockLines = 5;
+
+// " (block of 6 lines, to line 9)" for a block longer than usual, which is
+// one whose identifier was read from a line after the header line; nothing
+// for any other block.
+void append_long_block(ReportOutput* out, const Decoded& record) {
+  // Both ends are lines of the block, so lines 4 to 9 make 6.
+  const std::int64_t lines = record.last_line - record.line + 1;
+  if (lines <= kBlockLines) return;
+  out->append(" (block of ");
+  out->append_number(lines);
+  out->append(" lines, to line ");
+  out->append_number(record.last_line);
+  out->append(')');
+}
+
 // Two digits for a date field from 0 to 99 ("04"), the number otherwise.
 void append_date_field(ReportOutput* out, std::int32_t value) {
   // 4 becomes 04 and 2020 stays as it is; a negative value gets no zero, which would stand before
@@ -315,6 +332,7 @@
       out_->append(i < 3 ? '-' : i == 3 ? ' ' : ':');
       append_date_field(out_, record.date[i]);
     }
+    append_long_block(out_, record);
     out_->append('\n');
     return;
   }
